A leading XML declaration is accepted whatever it contains. `<?xml nonsense?><root/>` passes as well-formed, and a declaration closed with `>` instead of `?>` swallows the markup up to the next `?>`, so an element there is silently ignored. A declaration should pass if it has a version of the form 1.x, then optionally an encoding name, then optionally standalone as yes or no, with quoted values in the usual XML syntax. Otherwise the text is not well-formed, and the fault is reported where the declaration starts. This matters because callers rely on the verdict before parsing, and tools show users the faulty line.

In `document()`, once the byte order mark is taken, a text that starts with `<?xml` and a space is handed to `take_past("?>")`. That call searches for the next `?>` anywhere in the remaining text and drops everything before it. The comment above it admits that the content is not checked. The condition fails only when there is no `?>` at all, so the function never notices a declaration that is empty, misspelled or closed wrongly.

The plain case is `<?xml nonsense?><root/>`. Today `take_past` consumes `<?xml nonsense?>`, the loop reads `<root/>`, and the text passes. The worse case is `<?xml version="1.0"><a/><?b?><c/>`, where the declaration ends in `>` alone. The search then runs on to the `?>` of the `b` instruction, so `<a/>` disappears and just `<c/>` is left for the loop. A text with two root elements is therefore accepted as if it had one. `document.cpp` returns `XMLLIB_ERR_FORMAT` when the check fails, so this verdict decides what goes on to be parsed.

The cause is that the declaration is treated as a skippable blob although it has a small, fixed grammar. I could limit the search instead, for example by refusing a `<` before the `?>`. That would catch the swallowed element but still let `nonsense` through. I could also reuse the attribute loop from `start_tag()`, but it accepts any name in any order and allows references in values, whereas a declaration has three known names in a fixed order and no references. A dedicated `declaration()` member built on `take` and `spaces` is short and follows the grammar directly.

`declaration()` requires a space, then `version`, then optionally `encoding`, then optionally `standalone`, and finally `?>`. Both optional parts need a space in front of them, so `version="1.0"encoding="UTF-8"` fails. Because `standalone` is tried after `encoding`, the reverse order fails at the final `take("?>")`. A small helper, `setting()`, reads the equals sign with optional spaces around it and a value in either kind of quote. It passes the value between the quotes to a predicate, so each of the three values has its own rule without repeating the quoting code.

For the version I accept `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` fail. An encoding name has to start with an ASCII letter and continue with letters, digits, `.`, `_` or `-`. `is_name_start` is too wide for that, because it also takes `_`, `:` and bytes from 0x80. I therefore split the ASCII letter test out of it and use that test in both places, which leaves the result of `is_name_start` as it is. I do not compare the encoding name with the actual bytes, because whether the name is true is a separate question from whether the declaration is well-formed.

The fault position needs a decision. When no `?>` exists today, `take_past` consumes nothing, so scanning stops at the declaration itself, just after a byte order mark if there is one. The tools pass `fault_in` to `line_at`, so this position is what leads a user to a line. I keep that position for every bad declaration by saving `rest_` on entry and restoring it on failure. A finer position inside the declaration is possible, but it would move the result for unterminated declarations, and the start already points at the construct to repair.

Under the new lines, `<?xml nonsense?><root/>` fails at `take("version")`, and the fault is at 0. In the `<a/>` example the version is read, but the next character is `>`, so `take("?>")` fails and the fault is again at 0. `<?xml version='1.0' encoding="UTF-8"?><root/>` still passes, with its mixed quotes. `<?xml-stylesheet` has no space after `<?xml`, so it still does not enter this branch.

A test should pin both failing examples with their position, and repeat one with a byte order mark, where the position is 3. It should also cover a missing version, swapped `encoding` and `standalone`, a missing space between two parts, mismatched quotes and an empty encoding. On the accepting side it should hold spaces around the equals sign, a space before `?>`, and `standalone` without `encoding`.

@@ -1,7 +1,7 @@
 /*
  * Checks well-formedness in one forward pass over a string view. Scan keeps the unread rest, a
  * stack of open element names, a node counter and whether a root was seen. document() rejects
- * control bytes, skips a leading mark and declaration, then repeatedly calls item(), which
+ * control bytes, skips a leading mark, checks a declaration, then repeatedly calls item(), which
  * dispatches on the next bytes. Each reader consumes only what it accepts, so on failure the
  * unread length tells fault_in where scanning stopped.
  */
@@ -24,10 +24,12 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 // Any byte from 0x80 counts as a letter, so multi-byte UTF-8 names pass without being decoded.
 bool is_name_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return is_ascii_letter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_part(char c) {
     return is_name_start(c) || is_digit(c) || c == '-' || c == '.';
@@ -42,6 +44,19 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
+// The values that an XML declaration may give. The encoding is checked as a name only.
+bool is_version(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") && std::all_of(value.begin() + 2, value.end(), is_digit);
+}
+bool is_encoding(std::string_view value) {
+    return !value.empty() && is_ascii_letter(value[0]) && std::all_of(value.begin(), value.end(), [](char c) {
+        return is_ascii_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+bool is_standalone(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
 /// Scans a document once, without recursion. Each function consumes what it accepts, and returns false if the document
 /// is not well-formed.
 class Scan {
@@ -51,10 +66,9 @@
     bool document() {
         if (std::any_of(rest_.begin(), rest_.end(), is_control)) return false;
         take(byte_order_mark);
-        // A declaration is skipped only at the very start, and only as "<?xml" followed by a
-        // space; its content is not checked. "<?xml-stylesheet" does not match and is read later
-        // as an ordinary instruction.
-        if (rest_.starts_with("<?xml") && rest_.size() > 5 && is_space(rest_[5]) && !take_past("?>")) return false;
+        // A declaration is read only at the very start, and only as "<?xml" followed by a space.
+        // "<?xml-stylesheet" does not match and is read later as an ordinary instruction.
+        if (rest_.starts_with("<?xml") && rest_.size() > 5 && is_space(rest_[5]) && !declaration()) return false;
         while (!rest_.empty()) {
             if (!item()) return false;
         }
@@ -79,6 +93,37 @@
         // except the start of "]]>".
         if (open_.empty() ? !is_space(rest_[0]) : rest_.starts_with("]]>")) return false;
         rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Consumes the whole declaration or, on failure, nothing, so that fault_in reports its start.
+    bool declaration() {
+        const std::string_view start = rest_;
+        take("<?xml");
+        bool valid = spaces() && take("version") && setting(is_version);
+        bool separated = spaces();
+        if (valid && separated && take("encoding")) {
+            valid = setting(is_encoding);
+            separated = spaces();
+        }
+        if (valid && separated && take("standalone")) {
+            valid = setting(is_standalone);
+            spaces();
+        }
+        if (valid && take("?>")) return true;
+        rest_ = start;
+        return false;
+    }
+
+    /// Consumes '=' and a quoted value of the declaration, if `accepts` allows the value.
+    bool setting(bool (*accepts)(std::string_view)) {
+        spaces();
+        if (!take("=")) return false;
+        spaces();
+        if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return false;
+        const size_t end = rest_.find(rest_[0], 1);
+        if (end == std::string_view::npos || !accepts(rest_.substr(1, end - 1))) return false;
+        rest_.remove_prefix(end + 1);
         return true;
     }
 
